A thread keeps freed scratch blocks for reuse, but once all eight places are taken it turns away every further block, whatever its size. A thread that starts with small solves and moves on to larger ones can fill up with blocks too small to use, and then goes back to the allocator for each larger solve. When the shelf is full, a returned block of up to 64 KiB that is larger than the smallest kept one should take that one's place. The limits of eight blocks and 512 KiB per thread must stay.

In give_back, a block is kept only if it is at most LARGEST_KEPT bytes, here.count is below KEPT_BLOCKS and the shelf is not closed. Otherwise it goes straight to release. The count test knows nothing about size, so a full shelf keeps whatever blocks arrived first. In take, a kept block can only be handed out if it is big enough for the request; when none is, the function calls the aligned operator new. Together these rules let a shelf fill with blocks that the thread no longer has a use for, and nothing in give_back ever clears them out.

An example shows it, using the file's own statement that a solve takes four blocks and assuming, for simplicity, that the four are equal. A thread first solves with 1 KiB blocks, then with 2 KiB blocks. None of the 1 KiB blocks fits the second solve, so it allocates four more, and afterwards the shelf holds eight blocks. Now the solves need 4 KiB. Nothing fits, so four blocks are allocated, and when they come back here.count is 8 and all four are released. The next 4 KiB solve does the same, and so does every one after it, although 4 KiB is far below the 64 KiB limit.

The remedy is for a full shelf to compare the incoming block with its smallest kept block and to let the larger of the two stay. The smallest is the right one to drop, because take accepts any kept block with enough bytes: a larger block serves every request that a smaller one could serve. Dropping the oldest block instead would need an order that the shelf does not record, since removal moves the last entry into the gap. Raising KEPT_BLOCKS would only postpone the problem and would raise the memory bound per thread.

With the same example, the first 4 KiB block to come back finds a smallest kept size of 1 KiB, so that block is freed and the 4 KiB one takes its place. After the fourth return the shelf holds four blocks of 2 KiB and four of 4 KiB. The next 4 KiB solve is then served entirely from the shelf. If the thread later returns to 1 KiB solves, take gives it the 2 KiB blocks, so those do not reach the allocator either.

The comparison has to be strict. If a full shelf holds eight 4 KiB blocks and another 4 KiB block arrives, swapping would gain nothing and would only add work, so the incoming block is released as it is today. The same goes for a 1 KiB block arriving at that shelf. A block above LARGEST_KEPT must not get as far as the comparison, or it would push out a useful block and then break the 512 KiB bound. So the size limit and the closed test stay in the outer condition, and only the count test moves inward, to the point where the block is actually stored.

Removing a block now happens in three situations: take hands one out, Closer empties the shelf, and a full shelf drops its smallest. Each needs the same care, because under AddressSanitizer a kept block is poisoned and must be unpoisoned before it is used or freed. I would rather have that sequence in one helper, unshelve, than write it a third time. It also moves the last entry into the freed place and lowers the count, exactly as take does now. Closer can then call it on the last entry until the count is zero. In that case the entry is assigned to itself, which is harmless for a plain copy of a Block. The order in which Closer frees the blocks is reversed, but nothing depends on it.

Thread exit needs a check as well, because Closer is constructed only when the count is zero. Making room on a full shelf takes the count from 8 to 7, so it can neither skip nor repeat that construction. Closer still sets closed before it frees anything, and a block given back after that fails the outer condition and is released directly.

The cost is small. The search for the smallest block runs only when the shelf is full, and it looks at eight entries. What a caller can notice is that a thread may hold more memory than before, since larger blocks replace small ones, but the total stays within the 512 KiB already documented. The comment above the constants should mention the replacement.

A test should count calls to the aligned operator new rather than compare addresses, because the allocator may return the same address by chance. It should fill the shelf with small blocks, return a larger one within the limit and check that the next request of that size allocates nothing. It should also check that an equally large block, or one above 64 KiB, leaves a full shelf as it was.

@@ -16,7 +16,8 @@
 
 // A solve takes four blocks. Kept are blocks of up to 64 KiB, the buffers of a few dozen
 // teams: larger ones cost the allocator little next to the solve that needs them, and a
-// thread keeps at most 512 KiB.
+// thread keeps at most 512 KiB. A full shelf gives up its smallest block for a larger one, so
+// that a thread whose solves grow does not stay with blocks too small for them.
 constexpr std::size_t KEPT_BLOCKS = 8;
 constexpr std::size_t LARGEST_KEPT = std::size_t{64} << 10;
 
@@ -35,14 +36,27 @@
 
 void release(Block block) noexcept { ::operator delete(block.data, std::align_val_t{CACHE_LINE}); }
 
+// Takes the k-th kept block off the shelf, fit to be used or released; the last one fills
+// its place.
+Block unshelve(Shelf& from, std::size_t k) noexcept {
+    const Block block = from.kept[k];
+    from.kept[k] = from.kept[--from.count];
+    BRISVAL_UNPOISON(block.data, block.bytes);
+    return block;
+}
+
+// The index of the smallest kept block, on a shelf that keeps at least one.
+std::size_t smallest_kept(const Shelf& on) noexcept {
+    std::size_t smallest = 0;
+    for (std::size_t k = 1; k < on.count; ++k)
+        if (on.kept[k].bytes < on.kept[smallest].bytes) smallest = k;
+    return smallest;
+}
+
 struct Closer {
     ~Closer() {
         shelf.closed = true;
-        for (std::size_t k = 0; k < shelf.count; ++k) {
-            BRISVAL_UNPOISON(shelf.kept[k].data, shelf.kept[k].bytes);
-            release(shelf.kept[k]);
-        }
-        shelf.count = 0;
+        while (shelf.count > 0) release(unshelve(shelf, shelf.count - 1));
     }
 };
 
@@ -58,20 +72,23 @@
             (best == here.count || here.kept[k].bytes < here.kept[best].bytes))
             best = k;
     if (best == here.count) return {::operator new(bytes, std::align_val_t{CACHE_LINE}), bytes};
-    const Block block = here.kept[best];
-    here.kept[best] = here.kept[--here.count];
-    BRISVAL_UNPOISON(block.data, block.bytes);
-    return block;
+    return unshelve(here, best);
 }
 
 void give_back(Block block) noexcept {
     Shelf& here = thread_shelf();
-    if (block.bytes <= LARGEST_KEPT && here.count < KEPT_BLOCKS && !here.closed) {
+    if (block.bytes <= LARGEST_KEPT && !here.closed) {
+        if (here.count == KEPT_BLOCKS) {
+            // A larger block serves every request that a smaller one does, so the smallest
+            // makes way; among equals the shelf stays as it is.
+            const std::size_t smallest = smallest_kept(here);
+            if (here.kept[smallest].bytes < block.bytes) release(unshelve(here, smallest));
+        }
         if (here.count == 0) {
             // Constructed once per thread that keeps a block, to free what it keeps at its end.
             static thread_local Closer closer;
         }
-        if (!here.closed) {
+        if (here.count < KEPT_BLOCKS && !here.closed) {
             BRISVAL_POISON(block.data, block.bytes);
             here.kept[here.count++] = block;
             return;
